The tests of window declarations hardly touch frames. The placement check is tried on a control pushed past the right edge of its window, but never on one that fits the window and sticks out of its frame, nor on one past the left, top or bottom edge. Frames inside frames are not tried at all. A mistake in how relative positions are measured could therefore let a badly placed control through. Please cover these placements, the position in the window of a control in nested frames, and the acceptance or refusal of such declarations when a window is created.

The existing proof that the placement check works is thin. It takes the status window's declaration, sets `faulty.controls[0].left` to `faulty.clientWidth`, and gives two controls the same tab index. The first fault starts the control exactly at the right edge of the window, so only one of four edges is exercised. Nothing there involves a frame. A check that ignored negative positions, or compared a framed control with the window instead of its frame, could still find both of those faults.

The frame case matters because a control's position is relative to its container. Take the sample frame `fraGroup`, at 100, 100 and 2000 by 1000 twips, and an option 1000 wide placed at left 1500 inside it. The option ends at 2500 in the frame's coordinates, which is past the frame's width of 2000. In window coordinates it runs from 1600 to 2600, which a window 4000 wide has room for. Only a check that measures against the frame catches it, and today no case asks for that.

The present sample form cannot serve for this. The creation test sets only `spec.name` and `spec.controls`, so the client size keeps its default of 0 by 0. That is harmless when the question is whether names and parents are consistent, but with that size every control directly in the window would count as outside. I therefore want one `SampleForm` that gives `frmSample` a client area of 4000 by 3000, and I use it in the creation test as well. The accepted case there already passes with a size of zero, so creation probably does not look at the size, and a realistic one should change no result.

The frame and the option are also needed in more than one test now, so they become small functions. `SampleFrame` returns the same frame as before, and `SampleOption` with its default arguments returns the same option, at 100, 200 in `fraGroup` with tab index 0. The existing creation cases therefore keep their controls. `InnerFrame` adds `fraInner`, placed at 300, 400 inside `fraGroup` and 1500 by 500 in size, which leaves it well within the outer frame.

For placement I prefer a table over further mutations of a real window. Mutating `StatusWindowSpec` ties each case to whichever control happens to come first, and the test would need to know about a frame in that window. With a fixed sample, each row states a parent, a left and a top, and the numbers can be checked by hand. The rows cover a good place and all four edges for the window and for `fraGroup`. Every bad place in a frame is chosen so that it still lies inside the window, for example left -60, which is 40 in window coordinates.

Two more rows deal with nesting. In `fraInner`, an option at left 50 ends at 1050 and fits. At left 600 it ends at 1600, beyond the inner width of 1500, although in the coordinates of `fraGroup` it ends at 1900 and would fit there. That separates a check against the immediate parent from one against the outermost frame.

For a control directly in the window I expect the text `optOne outside frmSample`, the wording the check uses for a window. For a frame the message probably names the frame in the same way, but that still has to be checked, so those rows only require that the faults name `optOne`. The good rows require an empty string. I leave out a control that touches an edge exactly, because I would rather not pin that boundary without reading how the helper compares it.

The second thing to pin down is the arithmetic itself. `OriginInWindow` is documented as a control's place plus those of the frames it sits in. For the nested sample this gives 100, 100 for `fraGroup`, 400, 500 for `fraInner`, and 450, 560 for an option at 50, 60 in the inner frame. If the sum stopped after one frame, the option would come out at 350, 460 and the test would fail. I compare the whole list of origins at once, so a failure shows every value.

The creation test gains two cases. A frame inside a frame has to be accepted, because the declaration's own description speaks of several frames around a control. And an option named `optOne` in the window itself, beside the `optOne` in `fraGroup`, has to stop the program with `internal error: frmSample declares optOne twice`. Controls are reached by name across the whole window, so a different container does not make the name distinct. The present duplicate case repeats an identical control and would not notice a check that looked at name and parent together.

I considered leaving alone the comment above the two status window faults, but it should point to where the edges and frames are covered. The summary at the top of the file also needs to mention placement. No production code is involved. I also do not test frames that contain each other or a frame declared after its contents, because what the form engine does with those still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The check of a window's declaration is the form engine's, so a table the
 // real program would stop on stops the headless windows of the tests too.
-// Web addresses without a scheme.
+// Where a declaration puts a control: in its window, its frame, a frame in a
+// frame. Web addresses without a scheme.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,32 @@
     const char* stop;  // null: accepted
 };
 
+// The samples: a frame, a second one inside it, and an option placed
+// relative to the frame it names (none: the window).
+ControlSpec SampleFrame()
+{
+    return MakeControl(ControlKind::Frame, "fraGroup", "Group", 100, 100, 2000, 1000);
+}
+ControlSpec InnerFrame()
+{
+    return MakeControl(ControlKind::Frame, "fraInner", "Inner", 300, 400, 1500, 500, -1, "fraGroup");
+}
+ControlSpec SampleOption(const std::string& parent = "fraGroup", int left = 100, int top = 200)
+{
+    return MakeControl(ControlKind::OptionButton, "optOne", "One", left, top, 1000, 255, 0, parent);
+}
+
+// A window with room to spare around the frames.
+FormSpec SampleForm(const std::vector<ControlSpec>& controls)
+{
+    FormSpec spec;
+    spec.name = "frmSample";
+    spec.clientWidth = 4000;
+    spec.clientHeight = 3000;
+    spec.controls = controls;
+    return spec;
+}
+
 // Each of the program's windows: every control inside its window or frame,
 // no tab index twice. (The GUI tests lay them out as declared.)
 TEST(FormDeclaration, EveryWindowsControlsFitAndHaveTabIndexesOfTheirOwn)
@@ -34,7 +61,7 @@
         EXPECT_FALSE(spec.controls.empty()) << spec.name;
         EXPECT_EQ(test::DeclarationFaults(spec), "") << spec.name;
     }
-    // The check finds both faults.
+    // The check finds both faults (each edge, and the frames: the next test).
     FormSpec faulty = StatusWindowSpec();
     faulty.controls[0].left = faulty.clientWidth;
     faulty.controls[1].tabIndex = faulty.controls[2].tabIndex;
@@ -43,16 +70,66 @@
     EXPECT_NE(faults.find(" shares tab index "), std::string::npos) << faults;
 }
 
+// A control is measured against the frame it sits in: each bad place in a
+// frame below is one the window itself has room for.
+TEST(FormDeclaration, AControlMustLieInsideItsWindowOrFrame)
+{
+    struct Place {
+        const char* what;
+        std::string parent;
+        int left, top;
+        const char* fault;  // part of the text; null: it fits
+    };
+    const Place places[] = {
+        {"in the window", {}, 2500, 1500, nullptr},
+        {"past the window's left edge", {}, -300, 1500, "optOne outside frmSample"},
+        {"past the window's top edge", {}, 2500, -300, "optOne outside frmSample"},
+        {"past the window's right edge", {}, 3600, 1500, "optOne outside frmSample"},
+        {"past the window's bottom edge", {}, 2500, 2900, "optOne outside frmSample"},
+        {"in the frame", "fraGroup", 100, 200, nullptr},
+        {"past the frame's left edge", "fraGroup", -60, 200, "optOne"},
+        {"past the frame's top edge", "fraGroup", 100, -60, "optOne"},
+        {"past the frame's right edge", "fraGroup", 1500, 200, "optOne"},
+        {"past the frame's bottom edge", "fraGroup", 100, 900, "optOne"},
+        {"in the inner frame", "fraInner", 50, 60, nullptr},
+        {"past the inner frame, within the outer", "fraInner", 600, 60, "optOne"},
+    };
+    for (const Place& p : places) {
+        const ControlSpec placed = SampleOption(p.parent, p.left, p.top);
+        const std::string faults = test::DeclarationFaults(SampleForm({SampleFrame(), InnerFrame(), placed}));
+        if (p.fault == nullptr) {
+            EXPECT_EQ(faults, "") << p.what;
+        } else {
+            EXPECT_NE(faults.find(p.fault), std::string::npos) << p.what << ": " << faults;
+        }
+    }
+}
+
+TEST(FormDeclaration, AnOriginAddsUpTheFramesAroundTheControl)
+{
+    const FormSpec spec = SampleForm({SampleFrame(), InnerFrame(), SampleOption("fraInner", 50, 60)});
+    std::vector<std::pair<int, int>> origins;
+    for (const ControlSpec& control : spec.controls) {
+        const TwipsPoint origin = OriginInWindow(spec, control);
+        origins.emplace_back(origin.x, origin.y);
+    }
+    const std::vector<std::pair<int, int>> expected = {{100, 100}, {400, 500}, {450, 560}};
+    EXPECT_EQ(origins, expected);
+}
+
 TEST(FormDeclaration, ANameTwiceOrAMissingFrameStopsTheProgram)
 {
-    const ControlSpec frame = MakeControl(ControlKind::Frame, "fraGroup", "Group", 100, 100, 2000, 1000);
-    const ControlSpec option =
-        MakeControl(ControlKind::OptionButton, "optOne", "One", 100, 200, 1000, 255, 0, "fraGroup");
+    const ControlSpec frame = SampleFrame();
+    const ControlSpec option = SampleOption();
     ControlSpec selfFramed = frame;
     selfFramed.parent = "fraGroup";
     const std::vector<Declaration> cases = {
         {"a frame and its option", {frame, option}, nullptr},
+        {"a frame in a frame", {frame, InnerFrame(), SampleOption("fraInner", 50, 60)}, nullptr},
         {"a name twice", {frame, option, option}, "internal error: frmSample declares optOne twice"},
+        {"a name in the frame and in the window",
+         {frame, option, SampleOption({}, 2500, 1500)},
+         "internal error: frmSample declares optOne twice"},
         {"no such frame", {option}, "internal error: frmSample has no frame fraGroup"},
         {"a frame inside itself", {selfFramed, option}, "internal error: frmSample has no frame fraGroup"},
         {"a parent that is no frame",
@@ -62,9 +139,7 @@
     for (const Declaration& c : cases) {
         test::TestApp t;
         t.windows.SetFailureHandler([](const std::string& message) { throw FatalStop(message); });
-        FormSpec spec;
-        spec.name = "frmSample";
-        spec.controls = c.controls;
+        const FormSpec spec = SampleForm(c.controls);
         try {
             t.windows.CreateForm(spec);
             EXPECT_EQ(c.stop, nullptr) << c.what;
